The node data dialog tests look mostly at the node being edited. A station edit could leave the end node with a stale record number, or a refused one could disturb a neighbour's reach or flow, and nothing would fail. Station moves are also tried in one direction only, from a middle node past a downstream neighbour. Please cover moves upstream, moves that stay between the same neighbours, and moves of the end node, both allowed and refused. The existing refused-station, negative-entry, lateral-outflow and entrance cases should confirm the state of the whole line.

The dialog writes straight into the working profile, so an edit to one node can disturb others through record numbers, reach lengths and flows. The present checks are narrow. After a refused station they read the ground of the node at 500, then the ground and `RecordNo` of the node at 900. After the negative entries they read one value, the ground at 500, and the absence of messages. Whatever else happened to the line goes unseen.

The re-sort case shows the gap best. The node at 500 moves to 834, past an extra node at 700, and the checks say that 700 becomes record 2 and 834 becomes record 3. The end node at 900 is laid out as record 3. If the renumbering stopped after the moved node, two rows would hold `RecordNo` 3, and the present lines would still pass. With the four stations listed in order, 900 must be record 4, and that fault fails the test.

The refused duplicate is the second example. Typing 900 for the node at 500 brings up the message that station 9+00 is already in the profile, and the ground typed afterwards is 97. Suppose the refusal also rewrote the reach of the end node from 400 to 0. The present lines find ground 100 and record 3 at 900 and pass. The new expectation gives the end node a reach of 400 and a flow of 500, so the same fault is reported.

I want one way to state a whole line, so I add a small `LineNode` struct with station, ground, kind, reach and flow, and an `ExpectLine` that compares each node with the stored row. The flow defaults to 500 because each node of the fixture's line carries that much. Only the lateral outflow case needs to give other flows, so the rest of the expectations stay short.

`ExpectStations` is separate because some moves leave one value that I do not want to assert. When a middle node moves, the reach of the node after it should probably follow, but the existing checks only establish the reach of the moved node itself. In those cases I check the order, the row count and the moved node's own reach. A guess about the next reach would make the test claim more than is established.

For the order I read `RecordNo` at each station instead of walking the table with `First` and `Next`. A walk would depend on which index the table has selected when the dialog closes. Looking each station up through `NumAt` does not, and it reuses the fixture's own way of posting what is pending. The row count is checked as well, so an extra or a lost row cannot hide behind correct numbers on the expected stations.

Several cases end with the line exactly as it was laid out, so `ExpectLineAsLaidOut` states that once. The negative-entry case uses it, since all four fields drop the minus and OK has nothing new to store. It still covers the old ground check of 110 at station 500, and adds the other grounds, kinds, reaches and flows. The check that no message appeared stays where it is.

The new station cases share the same steps: go to a node, type a station, leave the field for the ground and press OK. `MoveNode` does that and returns the number of messages that leaving the field brought up. I count only those messages, so anything that opening the dialog or pressing OK might say does not blur the result. It also checks the station of the current row before OK, because the declared behaviour of a station post is that the row is current again whether the station was accepted or refused.

The upstream move mirrors the existing downstream one. An extra node at 200 stands between the entrance and the node at 500, which moves to 150. The expected order is 0, 150, 200, 900, and the reach of the moved node is 150 - 0 = 150. This matters because a neighbour lookup that only worked downstream could still measure from 200. The moved node must also keep its ground of 110 while the node it passed keeps 115.

The move between unchanged neighbours takes 500 to 640, where no record number changes but the reach must become 640. I then move the node back to 500 and expect the line as laid out. That return trip is useful because it needs no assumption about the end node's reach in between: whether or not that reach follows the first move, it must be 400 again once the node is back at 500.

The end node has two cases. Moving it from 900 to 1000 keeps it last, so it is accepted, and its reach becomes 1000 - 500 = 500. Moving it to 400 would put it ahead of the node at 500. The helper that posts a typed station is documented to refuse a station that takes an end off the last place, with the row keeping its old station. I expect one message and an unchanged line.

I do not assert the text of that refusal. The duplicate case already pins its own exact message, but the wording for an end node moved upstream is not something I can derive from the checks around it. Counting one message and checking the kept station captures the behaviour. For the same reason I leave out a station typed for the entrance, because whether the dialog lets that field be typed in at all still has to be checked.

The lateral outflow and entrance cases become stricter without changing what they do. Taking 100 gpm out at 500 must leave flows of 500, 400 and 400, and now it must leave stations, grounds, kinds and reaches alone too. The entrance case guards against a stale `Tul->Station` of 500 giving the entrance a reach. Its two present checks cover the reaches at 0 and 500, and the whole-line expectation keeps both while adding the 400 at the end.

No present check is loosened: where I replace lines, the new expectation includes the same values. The only new include is `<vector>`, because the fixture now uses `std::vector` directly. I keep the helpers in this fixture rather than in the shared one, since they describe this file's three-node line. A failing node is named by its station through a scoped trace, so a failure inside a helper still tells the reader where to look.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,65 @@
                  {"InvElMethDesc", "Enter invert elevation directly"}, {"PipeQ", 500}, {"PipeLength", 400}});
     }
 
+    // A node as a test expects to find it stored: `kind` is its NodeType, `reach` its PipeLength
+    // and `flow` its PipeQ.
+    struct LineNode {
+        double station;
+        double ground;
+        int kind;
+        double reach;
+        double flow = 500;
+    };
+
+    // The profile holds these stations and no others, numbered 1, 2, 3 ... in this order.
+    void ExpectStations(const std::vector<double>& stations)
+    {
+        DMod->WorkProfTable->CheckBrowseMode();
+        EXPECT_EQ(DMod->WorkProfTable->RecordCount(), int(stations.size()));
+        int recordNo = 0;
+        for (double station : stations) {
+            ++recordNo;
+            EXPECT_EQ(NumAt(station, "RecordNo"), recordNo) << "station " << station;
+        }
+    }
+
+    // The profile holds these nodes and no others, so that an edit of one node is also seen to
+    // leave the rest of the line alone.
+    void ExpectLine(const std::vector<LineNode>& nodes)
+    {
+        std::vector<double> stations;
+        for (const LineNode& node : nodes) stations.push_back(node.station);
+        ExpectStations(stations);
+        for (const LineNode& node : nodes) {
+            SCOPED_TRACE(::testing::Message() << "station " << node.station);
+            EXPECT_DOUBLE_EQ(NumAt(node.station, "GroundElev"), node.ground);
+            EXPECT_EQ(NumAt(node.station, "NodeType"), node.kind);
+            EXPECT_DOUBLE_EQ(NumAt(node.station, "PipeLength"), node.reach);
+            EXPECT_DOUBLE_EQ(NumAt(node.station, "PipeQ"), node.flow);
+        }
+    }
+
+    // The line still is what AddProfile made.
+    void ExpectLineAsLaidOut() { ExpectLine({{0, 120, 0, 0}, {500, 110, 1, 500}, {900, 100, 4, 400}}); }
+
+    // Types a station for the node at `from`, leaves the field for the ground and presses OK.
+    // `after` is the station the node has once the field is left: the typed one, or its old one
+    // when that was refused. Returns how many messages leaving the field brought up.
+    int MoveNode(double from, const QString& typed, double after)
+    {
+        int messages = 0;
+        GoTo(from);
+        Run([&](ui::Form& f) {
+            const int before = int(driver.Messages().size());
+            DialogDriver::Type(f, "StationNF", typed);
+            DialogDriver::Focus(f, "GrondElDBNF");
+            messages = int(driver.Messages().size()) - before;
+            EXPECT_DOUBLE_EQ(DMod->WorkProfTableStation->AsFloat(), after);
+            DialogDriver::Press(f, "OKBitBtn1");
+        });
+        return messages;
+    }
+
     // Holds both status bar panels as they read when the dialog first showed, so a test can check
     // them after the dialog has closed.
     QStringList status;
@@ -129,8 +190,9 @@
     EXPECT_EQ(status[0], "Edit node");
     // After the move, 700 comes second and 834 third. The reach to 834 is measured from 700, so
     // 834 - 700 = 134, and the moved node keeps its ground of 110.
-    EXPECT_EQ(NumAt(700, "RecordNo"), 2);
-    EXPECT_EQ(NumAt(834, "RecordNo"), 3);
+    // The end node, third before, is now the fourth.
+    ExpectStations({0, 700, 834, 900});
+    EXPECT_DOUBLE_EQ(NumAt(700, "GroundElev"), 105.0);
     EXPECT_DOUBLE_EQ(NumAt(834, "PipeLength"), 134.0);
     EXPECT_DOUBLE_EQ(NumAt(834, "GroundElev"), 110.0);
 }
@@ -149,10 +211,51 @@
         DialogDriver::Press(f, "OKBitBtn1");
     });
     EXPECT_EQ(driver.MessageTexts(), QStringList{"Station 9+00 is already in the profile."});
-    EXPECT_DOUBLE_EQ(NumAt(500, "GroundElev"), 97.0);
-    // The end node is left as it was: ground 100, still third.
-    EXPECT_DOUBLE_EQ(NumAt(900, "GroundElev"), 100.0);
-    EXPECT_EQ(NumAt(900, "RecordNo"), 3);
+    // Only the ground at 500 is new. The end node is left as it was: ground 100, still third.
+    ExpectLine({{0, 120, 0, 0}, {500, 97, 1, 500}, {900, 100, 4, 400}});
+}
+
+TEST_F(BasicNodeDlgTest, StationMovedUpstreamPassesItsNeighbour)
+{
+    // An extra node at 200 lies between the entrance and the node being edited (500). Moving 500
+    // to 150 puts it ahead of that node.
+    AddProfile();
+    AddNode({{"Station", 200}, {"GroundElev", 115}, {"NodeType", 1}, {"InvElMethod", 1}, {"PipeQ", 500}});
+    EXPECT_EQ(MoveNode(500, "150", 150), 0);
+    ExpectStations({0, 150, 200, 900});
+    // The reach is measured from the entrance, 150 - 0, and each node keeps its own ground.
+    EXPECT_DOUBLE_EQ(NumAt(150, "PipeLength"), 150.0);
+    EXPECT_DOUBLE_EQ(NumAt(150, "GroundElev"), 110.0);
+    EXPECT_DOUBLE_EQ(NumAt(200, "GroundElev"), 115.0);
+}
+
+TEST_F(BasicNodeDlgTest, StationMovedBetweenItsNeighboursAndBackRestoresTheLine)
+{
+    AddProfile();
+    // No node is passed, so the numbers stay; the reach follows the station.
+    EXPECT_EQ(MoveNode(500, "640", 640), 0);
+    ExpectStations({0, 640, 900});
+    EXPECT_DOUBLE_EQ(NumAt(640, "PipeLength"), 640.0);
+    EXPECT_DOUBLE_EQ(NumAt(640, "GroundElev"), 110.0);
+    EXPECT_EQ(MoveNode(640, "500", 500), 0);
+    ExpectLineAsLaidOut();
+}
+
+// The end node may move as long as it stays the last node.
+TEST_F(BasicNodeDlgTest, EndNodeMovesFurtherOut)
+{
+    AddProfile();
+    EXPECT_EQ(MoveNode(900, "1000", 1000), 0);
+    // Its reach is now 1000 - 500 = 500.
+    ExpectLine({{0, 120, 0, 0}, {500, 110, 1, 500}, {1000, 100, 4, 500}});
+}
+
+TEST_F(BasicNodeDlgTest, EndNodeIsNotMovedAheadOfAnotherNode)
+{
+    AddProfile();
+    // 400 lies ahead of the node at 500: one message, and the end node keeps 900.
+    EXPECT_EQ(MoveNode(900, "400", 900), 1);
+    ExpectLineAsLaidOut();
 }
 
 TEST_F(BasicNodeDlgTest, NegativeValuesCannotBeTyped)
@@ -170,7 +273,7 @@
         }
         DialogDriver::Press(f, "OKBitBtn1");
     });
-    EXPECT_DOUBLE_EQ(NumAt(500, "GroundElev"), 110.0);
+    ExpectLineAsLaidOut();
     EXPECT_TRUE(driver.Messages().empty());
 }
 
@@ -187,9 +290,8 @@
     });
     // The 100 gpm taken out at 500 comes off that node and every node after it (500 - 100 = 400).
     // The entrance upstream keeps 500.
-    EXPECT_DOUBLE_EQ(NumAt(0, "PipeQ"), 500.0);
-    EXPECT_DOUBLE_EQ(NumAt(500, "PipeQ"), 400.0);
-    EXPECT_DOUBLE_EQ(NumAt(900, "PipeQ"), 400.0);
+    // Apart from the flows the line stays as it was laid out.
+    ExpectLine({{0, 120, 0, 0, 500}, {500, 110, 1, 500, 400}, {900, 100, 4, 400, 400}});
 }
 
 TEST_F(BasicNodeDlgTest, GatedEndUsesTheUpstreamPipeAndSetsTheOutlet)
@@ -501,8 +603,8 @@
     GoTo(0);
     Run([](ui::Form& f) { DialogDriver::Press(f, "OKBitBtn1"); });
     // The entrance's reach stays 0, and the node at 500 keeps its 500 ft reach.
-    EXPECT_DOUBLE_EQ(NumAt(0, "PipeLength"), 0.0);
-    EXPECT_DOUBLE_EQ(NumAt(500, "PipeLength"), 500.0);
+    // So does the rest of the line.
+    ExpectLineAsLaidOut();
 }
 
 } // namespace
